The visibility tests mostly check whether the window counts as seen. They seldom check which of the three inputs (window visibility, screen lock or user presence) is responsible, so a policy that reported a locked screen as an absent user would still pass the lock test. They also lack cases where two inputs hide the window together, such as a window restored behind the lock, or an unlock while the user is still away. Please make the tests identify the responsible input for covered, locked, idle and blanked situations, and cover such overlaps, with failures that name the input. The policy itself must not change.

MotionGate keeps three separate facts, windowSeen, screenAway and userAway, and isSeen combines them: the window must be seen and neither of the other two may be set. The policy has to feed each fact from the right source. The present checks lean on the combined answer, which is false in the same way whichever fact is responsible.

The lock test shows the weakness. After setLocked(true) it requires isSeen and allowsMotion to be false and windowSeen to be true. Suppose the policy called setUserAway(true) for the lock instead of setScreenAway(true). Then windowSeen would still be true and the other two answers would still be false, so all of these checks would pass. The mistake would only matter later, when a reading of the user's activity overwrote the flag while the screen was still locked.

The same applies to a blanked screen. The test requires only that isSeen is false after presentPollMaxMs, which does not say that the user's presence is the fact that changed. MotionGate documents userAway as covering a screen blanked by the display server, and the policy's own description counts blanking under the user's presence. The expected flag is therefore userAway, and the test should say so.

I want one short expression that states all three facts at once. A private helper, hiddenBy, returns the names of the inputs that hold the window unseen, in the fixed order window, screen, user, joined with a plus sign. The result is empty exactly when isSeen is true, because isSeen is defined from the same three flags. Comparing it with an expected value rules out the wrong input as well as confirming the right one.

The alternative is three separate QCOMPARE lines at each point. That is precise, but it triples the checks in the overlap cases and makes the expected state harder to read. A failure would also report only the first flag that differs. With the helper, a failed QCOMPARE prints something like "user" against "screen", which already names the fault. I return a QByteArray because QtTest prints it directly and because it avoids a braced list with commas inside the macro.

For the lock test, the comparison with "screen" takes the place of the windowSeen check. It is strictly stronger, since "screen" can only come out when windowSeen is true, screenAway is true and userAway is false. With the misrouted lock described above, the present line passes, while the new line receives "user" and fails. The idle test gains in the same way: "user" implies the userAway check that stands there now, and it also requires the window and the lock to be clear.

The second need is overlap. The lock test never hides the window by another route, and the first idle period in the idle test ends with input alone. An implementation that treated the latest event as the whole truth, for example by clearing every flag on unlock, could get through these single-input cases. In real use the inputs do overlap: a screen is often locked when nobody is there, and windows are covered or restored at any time.

For the lock and the window I want both orders. In the first, the window is minimised and the screen is locked, which gives "window+screen". Restoring the window must leave "screen", and only the unlock empties the result. In the second, the window becomes fully covered while the screen is locked, and the unlock must leave "window". Together they show that neither input clears the other's flag.

For the lock and the user, I advance by idleAfterMs, which is 300000 ms. At that moment the result is "user". Locking makes it "screen+user", and unlocking brings it back to "user", because the unlock is not keyboard or pointer input as far as the activity source is concerned. If the policy set the user present on unlock, the result would be empty and the test would fail. Fresh input followed by awayPollMs, one second, then has to bring the window back.

I deliberately do not test whether the activity is read while the screen is locked. The policy promises no reads while the window cannot be seen, but that wording does not clearly settle the locked case. The lock and user test therefore supplies the input after the unlock, so it holds whether or not polling continues behind the lock.

Hiding the window while the user is away needs a similar limit. The policy stops reading then, and nothing states what userAway should hold in the meantime. I check only that windowSeen is false, and that 30 minutes add no reads. Restoring the window must cause exactly one more read, and because the last input is now 35 minutes old, the result must be "user". Input and one away poll later it must be empty.

A related case is a user who goes idle only after the window has been minimised. Over 30 minutes nothing is read, so the policy cannot learn of the idleness and the result stays "window". When the window returns, the immediate read finds 30 idle minutes, well over the five-minute limit, and the result must become "user". The existing restore test places input just before the window returns, so it covers only the opposite outcome.

The blanked-screen comment says that leaving that state needs both the unblanking and fresh input. The test does the two together, so it does not support that claim, and the policy's description makes blanking or long idleness sufficient on its own. What can be pinned down is that input alone does not end the state. After input and another awayPollMs with the screen still blanked, the result must still be "user". I reword the comment to say this and keep the existing steps that follow.

Reduced motion is a separate preference and must not appear as a reason for being unseen. With it set, the result has to be empty even though allowsMotion is false, and covering the window then has to give "window". Everything here uses the existing fakes, the manual clock and the public answers of the gate, so neither the policy nor the test support needs to change. The only extra header is QByteArrayList, and the comment at the top should mention the responsible input and the overlaps.

@@ -4,13 +4,15 @@
  * fakes on a ManualDelayScheduler and starts the policy. Time therefore moves only when a test
  * calls advance, and any idle polling happens inside those calls. Each test sets a fake, advances
  * the clock, then reads the gate. Together the tests pin down the five-minute idle limit, how soon
- * an away or present user is noticed, and that nothing is polled while the window is hidden.
+ * an away or present user is noticed, that nothing is polled while the window is hidden, and which
+ * of the three inputs keeps the window unseen, also when two of them do so at once.
  */
 #include "Services/VisibilityPolicy.h"
 #include "FakeMotionSources.h"
 #include "ManualDelayScheduler.h"
 #include "Services/MotionGate.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Registers WindowVisibility with the meta-type system so it can be a QTest data column and be
@@ -30,6 +32,17 @@
     // One minute in milliseconds, the unit these tests pass to advance alongside the policy's poll
     // constants.
     static constexpr int minute = 60 * 1000;
+
+    // Names the inputs that keep the window unseen, joined with '+' in the order window, screen,
+    // user; empty while the gate's isSeen is true. A failed comparison then prints the input at
+    // fault.
+    QByteArray hiddenBy() const {
+        QByteArrayList inputs;
+        if (!m_gate->windowSeen()) inputs << "window";
+        if (m_gate->screenAway()) inputs << "screen";
+        if (m_gate->userAway()) inputs << "user";
+        return inputs.join('+');
+    }
 
   private Q_SLOTS:
     // QtTest calls init before every test function, so no clock time, lock state or idle state
@@ -65,6 +78,8 @@
         // exactly.
         QCOMPARE(m_gate->windowSeen(), seen);
         QCOMPARE(m_gate->isSeen(), seen);
+        // The window's facts are not mistaken for a locked screen or an absent user.
+        QCOMPARE(hiddenBy(), seen ? QByteArray() : QByteArray("window"));
         // Back in view, everything runs again.
         m_window->set(WindowVisibility{});
         QVERIFY(m_gate->isSeen());
@@ -74,9 +89,9 @@
         QVERIFY(m_gate->allowsMotion());
         m_lock->setLocked(true);
         QVERIFY(!m_gate->isSeen() && !m_gate->allowsMotion());
-        // Locking clears isSeen and allowsMotion but leaves windowSeen true: the lock is tracked
-        // apart from the window's own visibility.
-        QVERIFY(m_gate->windowSeen());
+        // Locking clears isSeen and allowsMotion but leaves windowSeen true and userAway false: the
+        // lock is tracked apart from the window's own visibility and from the user's presence.
+        QCOMPARE(hiddenBy(), QByteArray("screen"));
         m_lock->setLocked(false);
         QVERIFY(m_gate->isSeen());
     }
@@ -87,7 +102,7 @@
         m_clock->advance(5 * minute - 1000);
         QVERIFY(m_gate->isSeen());
         m_clock->advance(1000);
-        QVERIFY(m_gate->userAway());
+        QCOMPARE(hiddenBy(), QByteArray("user"));
         QVERIFY(!m_gate->isSeen());
         // Ten more idle minutes change nothing: only input brings the user back.
         m_clock->advance(10 * minute);
@@ -101,6 +116,46 @@
         QVERIFY(m_gate->isSeen());
         m_clock->advance(2000);
         QVERIFY(!m_gate->isSeen());
+    }
+
+    // A window restored behind the lock stays unseen: its return clears the window's flag only, and
+    // the lock goes on hiding it until the screen is unlocked.
+    void restoredWindowStaysUnseenBehindTheLock() {
+        m_window->set(WindowVisibility{true, true, false, false});
+        m_lock->setLocked(true);
+        QCOMPARE(hiddenBy(), QByteArray("window+screen"));
+        m_window->set(WindowVisibility{});
+        QCOMPARE(hiddenBy(), QByteArray("screen"));
+        QVERIFY(!m_gate->isSeen());
+        m_lock->setLocked(false);
+        QCOMPARE(hiddenBy(), QByteArray());
+        QVERIFY(m_gate->allowsMotion());
+    }
+
+    // The other order: the window is covered while the screen is locked, and the unlock must not
+    // make it count as seen.
+    void unlockingDoesNotUncoverTheWindow() {
+        m_lock->setLocked(true);
+        m_window->set(WindowVisibility{true, false, true, false});
+        m_lock->setLocked(false);
+        QCOMPARE(hiddenBy(), QByteArray("window"));
+        QVERIFY(!m_gate->isSeen());
+        m_window->set(WindowVisibility{});
+        QCOMPARE(hiddenBy(), QByteArray());
+    }
+
+    // The screen is locked and unlocked while the user is away. The unlock is no keyboard or pointer
+    // input, so the user stays away until there is some.
+    void unlockingDoesNotBringAnAwayUserBack() {
+        m_clock->advance(VisibilityPolicy::idleAfterMs);
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        m_lock->setLocked(true);
+        QCOMPARE(hiddenBy(), QByteArray("screen+user"));
+        m_lock->setLocked(false);
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        m_activity->input();
+        m_clock->advance(VisibilityPolicy::awayPollMs);
+        QCOMPARE(hiddenBy(), QByteArray());
     }
 
     // Input at minute 4 restarts the count, so minute 8 is only four idle minutes. One more minute
@@ -116,11 +171,15 @@
     }
 
     // A blanked screen counts as away even with no idle time, and it is noticed within one
-    // present-state poll. Leaving that state needs both the unblanking and fresh input.
+    // present-state poll. Input alone does not end that state while the screen stays blanked.
     void blankedScreenCountsAsAwayWithinHalfAMinute() {
         m_activity->setBlanked(true);
         m_clock->advance(VisibilityPolicy::presentPollMaxMs);
         QVERIFY(!m_gate->isSeen());
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        m_activity->input();
+        m_clock->advance(VisibilityPolicy::awayPollMs);
+        QCOMPARE(hiddenBy(), QByteArray("user"));
         m_activity->setBlanked(false);
         m_activity->input();
         m_clock->advance(VisibilityPolicy::awayPollMs);
@@ -136,11 +195,42 @@
         m_clock->advance(30 * minute);
         QCOMPARE(m_activity->reads(), reads);
         QCOMPARE(m_clock->waiting(), 0);
+        // Nothing was read, so only the window's own state hides it.
+        QCOMPARE(hiddenBy(), QByteArray("window"));
         // Restored after half an hour of another program's work: read at once, and the user is there.
         m_activity->input();
         m_window->set(WindowVisibility{});
         QCOMPARE(m_activity->reads(), reads + 1);
         QVERIFY(m_gate->isSeen());
+    }
+
+    // The user goes idle only after the window was minimised. Nobody notices while it is hidden, but
+    // the read on restoring it finds half an hour without input.
+    void idlenessWhileHiddenIsNoticedOnRestore() {
+        m_window->set(WindowVisibility{true, true, false, false});
+        m_clock->advance(30 * minute);
+        QCOMPARE(hiddenBy(), QByteArray("window"));
+        m_window->set(WindowVisibility{});
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        QVERIFY(!m_gate->isSeen());
+    }
+
+    // The user is away already when the window is minimised. The away poll stops with it, and
+    // restoring the window without any input reads once and still finds nobody there.
+    void awayUserIsStillAwayWhenTheWindowIsRestored() {
+        m_clock->advance(VisibilityPolicy::idleAfterMs);
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        m_window->set(WindowVisibility{true, true, false, false});
+        QVERIFY(!m_gate->windowSeen());
+        const int reads = m_activity->reads();
+        m_clock->advance(30 * minute);
+        QCOMPARE(m_activity->reads(), reads);
+        m_window->set(WindowVisibility{});
+        QCOMPARE(m_activity->reads(), reads + 1);
+        QCOMPARE(hiddenBy(), QByteArray("user"));
+        m_activity->input();
+        m_clock->advance(VisibilityPolicy::awayPollMs);
+        QCOMPARE(hiddenBy(), QByteArray());
     }
 
     // Once idle time is reported unknown, the hide-and-show forces one read. After that an hour
@@ -161,7 +251,10 @@
         m_gate->setReducedMotion(true);
         QVERIFY(m_gate->isSeen());
         QVERIFY(!m_gate->allowsMotion());
+        // The preference is no reason for the window to be unseen.
+        QCOMPARE(hiddenBy(), QByteArray());
         m_window->set(WindowVisibility{true, false, true, false});
+        QCOMPARE(hiddenBy(), QByteArray("window"));
         QVERIFY(!m_gate->isSeen());
     }
 };
